The imaging benchmark can report a good time for work that never happened. When the palette, colour-reduction, icon or sprite-masking code under test refuses to run, it returns almost at once with a reason. The benchmark drops that reason, takes the short time as the result and can still exit with success. A refusal in any of the three runs of a timed step should make that step count as failed, show the reason in place of a time and give a non-zero exit code. Steps that succeed should be reported and judged as they are today.

`Time` accepts a `std::function<void()>`, calls it three times and keeps the smallest elapsed time. The operations it measures are not void, though: `CreateOptimal`, `ApplyPalette`, `BlackAndWhite` and `SavePictureAsBitmap` all give back a `FileResult<>`, which carries a reason when they refuse. The lambdas and `MaskFolder` discard that result, so by the time `Report` sees a number, nothing is left to say whether the work took place.

This is worse than an ordinary ignored error, because a refusal is quick and `Time` looks for the quickest run. Suppose `ApplyPalette` refuses and returns after 0.1 ms. `Report` compares 0.1 with the limit of 200, prints it without the SLOW mark and returns true. One refusal among three runs is enough, since its time becomes the minimum even if the other two runs do the full work. Refusals can also chain: a refused `CreateOptimal` leaves the palette's entries as they were, here empty, and `ApplyPalette` refuses an empty palette, so two steps would pass with tiny times.

The fix belongs in `Time`, because every measured operation of the image library goes through it. I make its `run` argument return `FileResult<>` and have `Time` itself return `FileResult<double>`: the best time, or the reason of the first run that was refused. Stopping at the first refusal is right, because no later run can make the measurement valid again. An alternative is a captured flag in each lambda that `main` checks afterwards, but that repeats the check at every call and is easily forgotten in the next benchmark. A negative time as a marker, as `theirTime` uses, would lose the reason, and -1 would also pass the `ms < limit` comparison.

`Report` then takes the result instead of a bare double. When it holds a reason, `Report` prints FAILED with that reason and returns false, which clears `ok` through the existing `ok &=`. With the same 0.1 ms refusal, the step now shows the reason in place of a time, and the benchmark exits with 1. When the result holds a time, the format string, the comparison and the SLOW mark are what they are now, so a 150 ms run against a limit of 200 still prints and passes exactly as before. I read the clock before looking at the result, so the check adds nothing to the measured time.

`MaskFolder` has to pass on the result of each save. It returns at the first refused one, since a folder with a missing output is not the work being measured. The three colour steps only need their lambdas to return what the call gives back.

The icon step needs slightly more care. Its lambda sets `count` to 0 when the library cannot be opened, but `count` keeps only the value of the last run, so a refusal in an earlier run followed by good ones would go unnoticed. The lambda now returns the reason from `IconLibrary::Open` and needs an explicit return type, because its two return statements have different forms. I leave the assignment to `count` before that check, so a refused open still sets it to 0.

The masking result is also used outside `Report`. When the external converter is not available, `ourTime` is printed directly and never affects `ok`, so today a refused save there cannot fail the benchmark at all. I therefore test `ourTime` first and send a failure through `Report`, whether or not the converter ran. `theirTime` is passed as the limit, but `Report` does not use it for a failed result. In that case the branch with the comparison of the two outputs is skipped, which is sensible because our output may be incomplete.

To check this, I would temporarily pass a depth of 9 to `CreateOptimal`, which accepts only 1 to 8. The palette line should show FAILED with a reason, the error-diffusion step that depends on the palette should fail too, the black-and-white step should still report a time, and the exit code should be 1. With the proper depth, the output should have the same form as now.

@@ -36,33 +36,45 @@
     }
 }
 
-// The best of three runs, in milliseconds.
-double Time(const std::function<void()>& prepare, const std::function<void()>& run)
+// The best of three runs, in milliseconds, or the reason of the first run that was refused: a
+// refusal comes back at once and would otherwise pass for a very fast run.
+FileResult<double> Time(const std::function<void()>& prepare, const std::function<FileResult<>()>& run)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         prepare();
         QElapsedTimer clock;
         clock.start();
-        run();
+        const FileResult<> done = run();
         best = std::min(best, clock.nsecsElapsed() / 1e6);
+        if (!done)
+            return FileFailure{done.error()};
     }
     return best;
 }
 
-bool Report(const char* what, double ms, double limit)
+// Prints the time, or why there is none; false when it misses the limit or the work was refused.
+bool Report(const char* what, const FileResult<double>& ms, double limit)
 {
-    std::printf("%-52s %8.1f ms   (target < %.0f ms)%s\n", what, ms, limit, ms < limit ? "" : "   SLOW");
-    return ms < limit;
+    if (!ms) {
+        std::printf("%-52s   FAILED: %s\n", what, qPrintable(ms.error()));
+        return false;
+    }
+    std::printf("%-52s %8.1f ms   (target < %.0f ms)%s\n", what, *ms, limit, *ms < limit ? "" : "   SLOW");
+    return *ms < limit;
 }
 
 // Masks every bitmap of `folder` into `out` as the batch masker does: read, stack and threshold,
-// write a 24-bit bitmap.
-void MaskFolder(const QString& folder, const QString& out)
+// write a 24-bit bitmap. Stops at the first one that cannot be written.
+FileResult<> MaskFolder(const QString& folder, const QString& out)
 {
-    for (const QString& name : QDir(folder).entryList({"*.bmp"}, QDir::Files))
-        SavePictureAsBitmap(QDir(out).filePath(name), MaskedSprite(QImage(QDir(folder).filePath(name))),
-                            FileSync::Later);
+    for (const QString& name : QDir(folder).entryList({"*.bmp"}, QDir::Files)) {
+        const FileResult<> saved = SavePictureAsBitmap(
+            QDir(out).filePath(name), MaskedSprite(QImage(QDir(folder).filePath(name))), FileSync::Later);
+        if (!saved)
+            return saved;
+    }
+    return {};
 }
 
 // The same with ImageMagick in one process: each sprite, a clone with every non-black pixel made
@@ -96,15 +108,16 @@
 
     cPalette palette;
     ok &= Report("octree palette, 1024x1024 to 256 colours",
-                 Time([] {}, [&] { palette.CreateOptimal(picture, 256, 6); }), 300);
+                 Time([] {}, [&] { return palette.CreateOptimal(picture, 256, 6); }), 300);
     cColourReduceDIB reduce;
     const auto fresh = [&] {
         work.Create(1024, 1024);
         Fill(work);
     };
     ok &= Report("to that palette with error diffusion",
-                 Time(fresh, [&] { reduce.ApplyPalette(work, target, palette, true); }), 200);
-    ok &= Report("black and white with error diffusion", Time(fresh, [&] { reduce.BlackAndWhite(work, target); }), 200);
+                 Time(fresh, [&] { return reduce.ApplyPalette(work, target, palette, true); }), 200);
+    ok &= Report("black and white with error diffusion",
+                 Time(fresh, [&] { return reduce.BlackAndWhite(work, target); }), 200);
 
     // A program of 50 MB: the fixture library followed by 50 MB of other data.
     QTemporaryDir dir;
@@ -119,11 +132,14 @@
         out.write(QByteArray(50 * 1024 * 1024, '\x90'));
     }
     int count = 0;
-    ok &= Report("open a 50 MB program and list its icons", Time([] {}, [&] {
+    ok &= Report("open a 50 MB program and list its icons", Time([] {}, [&]() -> FileResult<> {
                      const FileResult<IconLibrary> library = IconLibrary::Open(program);
                      count = library ? library->Count() : 0;
+                     if (!library)
+                         return FileFailure{library.error()};
                      for (int i = 0; i < count; ++i)
                          library->Icon(i);
+                     return {};
                  }),
                  200);
     // 1,000 sprites of 64 by 64 pixels, masked from a folder, beside ImageMagick doing the same.
@@ -139,7 +155,7 @@
             sprite.setPixel(int(random.bounded(64)), int(random.bounded(64)), qRgb(int(random.bounded(256)), 40, 90));
         sprite.save(QDir(sprites).filePath(QString("s%1.bmp").arg(i, 4, 10, QChar('0'))), "BMP");
     }
-    const double ourTime = Time([] {}, [&] { MaskFolder(sprites, ours); });
+    const FileResult<double> ourTime = Time([] {}, [&] { return MaskFolder(sprites, ours); });
     // The real ImageMagick, not a stand-in earlier on the path.
     const QString convert = QStandardPaths::findExecutable("convert-im6.q16").isEmpty()
                                 ? QStandardPaths::findExecutable("convert")
@@ -151,8 +167,11 @@
         if (MaskFolderWithImageMagick(convert, sprites, theirs))
             theirTime = clock.nsecsElapsed() / 1e6;
     }
-    if (theirTime < 0) {
-        std::printf("%-52s %8.1f ms   (ImageMagick's convert not available)\n", "mask 1,000 sprites of 64x64", ourTime);
+    if (!ourTime) {
+        ok &= Report("mask 1,000 sprites of 64x64", ourTime, theirTime);
+    } else if (theirTime < 0) {
+        std::printf("%-52s %8.1f ms   (ImageMagick's convert not available)\n", "mask 1,000 sprites of 64x64",
+                    *ourTime);
     } else {
         ok &= Report("mask 1,000 sprites of 64x64 (ImageMagick beside it)", ourTime, theirTime);
         std::printf("%-52s %8.1f ms\n", "  ImageMagick convert, the same work", theirTime);
